When a check in the SVG style tests fails, the output is hard to use. Colours appear as decimal integers, although the expectations are written as hexadecimal values with red in the low byte. A fixture check that rests on earlier declarations does not say which ones the shared element had already read. A wrong entry type in the style sheet table names neither the sheet nor the entry.

Failures should show colours in the notation of the expectations, the declarations read so far, and the sheet and entry concerned. What is checked must stay the same.

The fixture shares one element among the calls of `Read`, and its comment says that declarations add up within a test. That is deliberate, because it lets a test see whether a bad value keeps the earlier one. The cost appears when something fails: the state behind a check is the sum of several calls, while gtest prints only the expression that failed. I want the failure output to carry that state, so that nobody has to work back through the test body to rebuild it.

The end of `StopColours` shows the gap well. Four lists are read in turn: `stop-color:#00ff00`, `stop-color:rgb(0,0,255)`, `stop-color:red` and `stop-color:none`. Then comes `EXPECT_FALSE(FElement.HasStopColor())`. If that check fails today, the output names `FElement.HasStopColor()` and says it was true. It does not mention a single declaration, although the meaning of the check depends on `none` having come after the red.

Colours are the second problem. `EXPECT_EQ` on a `TColor` prints integers in decimal. Suppose a row expects red, `0x0000FF`, and the engine wrongly returns blue. The output today gives 16711680 against 255, and the reader has to convert both to see that the red and blue channels are swapped. The null colour is printed as -1, which has to be recognised as `gcNull`. The new output reads `0xFF0000, expected 0x0000FF` after the name of the getter, which shows the swap at once.

For the colours I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. It still compares with `==` on `TColor`, so the checks are exactly as strict as before and only the text of a failure differs. Appending a hexadecimal message to each `EXPECT_EQ` would be the obvious alternative, but it would leave the decimal values in place. It would also need the getter called a second time, and in `StopColours` the getter hangs on a call of `Read` that changes the element.

`ColorAsHex` pads to six digits, so `0x0000FF` comes out the way the tests write it, with red in the low byte. It tests for `gcNull` first and prints the name. That matters because the null colour and 0 are different outcomes: a stroke expected as 0 prints `0x000000`, while a paint that was read as no colour prints `gcNull`. Any other value outside the six digits simply prints with more digits, so nothing is cut off.

For the declarations I keep a gtest `ScopedTrace` in the fixture and replace it on each call of `Read`. The trace holds every list given to `Read` so far, one to a line and in order. With the present lines the failing `HasStopColor` check says nothing about them, whereas with the new lines the four `stop-color` lists appear beneath it. Because the trace is set before `ParseDeclarations` runs, an exception that gtest catches from the parser is reported with the offending list as well.

I considered printing the history once in `TearDown` when the test has failed. That is simpler, but it would print the complete list for the whole test, including declarations read after the check that failed. With a trace, each failure shows exactly what had been read at that moment. This is the information that matters when a later declaration may have overwritten an earlier one.

The trace has one constraint. gtest keeps traces on a stack, so they must be closed in the reverse order of their opening. `std::optional::emplace` destroys the old trace before it constructs the new one, which keeps the stack balanced across calls, and the last trace goes when the fixture is destroyed. A `SCOPED_TRACE` opened around a call of `Read` would break that order, so I leave a comment saying so beside the member. The style sheet test does use `SCOPED_TRACE`, but it is a plain `TEST` without this fixture.

`Read` now takes `const char16_t*` instead of `const String&`. The trace text needs a `std::u16string_view`, and a pointer converts to that directly, as the `Paints` loop already does with `Case.Declaration`. The same loop passes that value straight to `ParseDeclarations`, so the conversion to `String` is known to work. The calls of `Read` in the lines I touch all pass literals, and the fixture lives in an unnamed namespace, so nothing outside can depend on the old parameter type.

`TraceText` replaces two copies of the same narrowing, one in `Paints` and one in the style sheet loop. It also puts quotes around the text. That helps where a declaration list or a sheet starts or ends in a space, and it helps even more for an empty text, which at present would add nothing readable to the message. The narrowing is still only right for ASCII, so I state that in the comment instead of adding a real UTF-8 conversion that these inputs do not call for.

In the style sheet loop only the final comparison of `Classes` names the sheet. The check of `Type()` against `etStyle` inside the inner loop has no message, so a wrong entry type cannot be tied to a row of the table. A `SCOPED_TRACE` opened before the parse covers both checks, and the type check adds the entry's index. The later loop over the two entries of `Listed` gets the index too, because there the same expression is evaluated for both entries.

No input and no expected value changes, so the tests should pass exactly as they do now. The new behaviour only shows in a failing run. The sensible way to confirm it is to break one expectation locally, for instance the red stop colour, and read the output: it should show both colours in hexadecimal and list the three declarations read up to then. A permanent test of the messages themselves would need gtest's own testing header, which I think is more than these small helpers deserve.

@@ -10,22 +10,60 @@
 #include "kel/KelGraphicsTypes.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A declaration list or sheet for a failure message, in quotes so that outer spaces and an empty
+// text can be seen. The tests write these texts in ASCII.
+std::string TraceText(std::u16string_view AText) {
+    return '"' + std::string(AText.begin(), AText.end()) + '"';
+}
+
+// A colour as the expectations write it: six hex digits with red in the low byte, or gcNull by
+// name. gtest itself would print a decimal number, in which the channels cannot be told apart.
+std::string ColorAsHex(TColor AColor) {
+    if (AColor == gcNull)
+        return "gcNull";
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << AColor;
+    return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both colours with ColorAsHex.
+::testing::AssertionResult SameColor(const char* AActualText, const char* /*AExpectedText*/,
+                                     TColor AActual, TColor AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AActualText << " is " << ColorAsHex(AActual) << ", expected " << ColorAsHex(AExpected);
+}
 
 class KelGraphicsSVGStyle : public ::testing::Test {
 protected:
     // Does not reset the element: declarations add up over the calls of a test. That is how the
     // tests see whether a bad value keeps the earlier one.
-    TKelGraphicsSVGElement& Read(const String& ADeclarations) {
+    TKelGraphicsSVGElement& Read(const char16_t* ADeclarations) {
+        FReadSoFar += "\n  " + TraceText(ADeclarations);
+        // emplace ends the old trace before it starts the new one; gtest keeps traces on a stack.
+        FReadTrace.emplace(__FILE__, __LINE__, "read into the shared element, in order:" + FReadSoFar);
         FImport.ParseDeclarations(&FElement, ADeclarations);
         return FElement;
     }
 
     TKelGraphicsSVGImport FImport;
     TKelGraphicsSVGElement FElement;
+
+private:
+    // What Read was given in this test, and the trace that shows it under each failure. A
+    // SCOPED_TRACE around a call of Read would end out of order with this one; do not open any.
+    std::string FReadSoFar;
+    std::optional<::testing::ScopedTrace> FReadTrace;
 };
 
 TEST_F(KelGraphicsSVGStyle, NewElementHasNoPresentation) {
@@ -72,24 +110,23 @@
         // rows that expect "default".
         TKelGraphicsSVGElement Element;
         FImport.ParseDeclarations(&Element, Case.Declaration);
-        const std::u16string_view Declaration = Case.Declaration;
-        const std::string Trace(Declaration.begin(), Declaration.end());
-        EXPECT_EQ(Element.FillColor(), Case.Fill) << Trace;
+        const std::string Trace = TraceText(Case.Declaration);
+        EXPECT_PRED_FORMAT2(SameColor, Element.FillColor(), Case.Fill) << Trace;
         EXPECT_EQ(Element.FillColorValue(), Case.FillValue) << Trace;
     }
-    EXPECT_EQ(Read(u"stroke:#00ff00").StrokeColor(), 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameColor, Read(u"stroke:#00ff00").StrokeColor(), 0x00FF00);
     EXPECT_TRUE(FElement.HasStrokeColor());
 }
 
 TEST_F(KelGraphicsSVGStyle, PaintServerReferenceKeepsTheColour) {
     Read(u"fill:#0000ff;fill:url(#grad)");
     EXPECT_EQ(FElement.URLRefID(), u"grad");
-    EXPECT_EQ(FElement.FillColor(), 0xFF0000);
+    EXPECT_PRED_FORMAT2(SameColor, FElement.FillColor(), 0xFF0000);
     // The stroke names a paint server of its own; the fill's stays.
     Read(u"stroke:url('#pattern')");
     EXPECT_EQ(FElement.StrokeURLRefID(), u"pattern");
     EXPECT_EQ(FElement.URLRefID(), u"grad");
-    EXPECT_EQ(FElement.StrokeColor(), 0);
+    EXPECT_PRED_FORMAT2(SameColor, FElement.StrokeColor(), 0);
 }
 
 TEST_F(KelGraphicsSVGStyle, WidthsAndOpacities) {
@@ -118,10 +155,10 @@
 }
 
 TEST_F(KelGraphicsSVGStyle, StopColours) {
-    EXPECT_EQ(Read(u"stop-color:#00ff00").StopColor(), 0x00FF00);
-    EXPECT_EQ(Read(u"stop-color:rgb(0,0,255)").StopColor(), 0xFF0000);
-    EXPECT_EQ(Read(u"stop-color:red").StopColor(), 0x0000FF);
-    EXPECT_EQ(Read(u"stop-color:none").StopColor(), gcNull);
+    EXPECT_PRED_FORMAT2(SameColor, Read(u"stop-color:#00ff00").StopColor(), 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameColor, Read(u"stop-color:rgb(0,0,255)").StopColor(), 0xFF0000);
+    EXPECT_PRED_FORMAT2(SameColor, Read(u"stop-color:red").StopColor(), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColor, Read(u"stop-color:none").StopColor(), gcNull);
     // The red read earlier is gone: none replaces it with gcNull, which counts as having no stop
     // colour.
     EXPECT_FALSE(FElement.HasStopColor());
@@ -198,20 +235,20 @@
     };
     for (const auto& Case : Cases) {
         TKelGraphicsSVGImport Import;
+        SCOPED_TRACE("sheet " + TraceText(Case.Sheet));
         Import.ParseStyleSheet(Case.Sheet);
         std::vector<String> Classes;
         for (Integer Index = 0; Index < Import.DefsList().Count(); ++Index) {
-            EXPECT_EQ(Import.DefsList().Items(Index)->Type(), etStyle);
+            EXPECT_EQ(Import.DefsList().Items(Index)->Type(), etStyle) << "entry " << Index;
             Classes.push_back(Import.DefsList().Items(Index)->ClassRefID());
         }
-        const std::u16string_view Sheet = Case.Sheet;
-        EXPECT_EQ(Classes, Case.Classes) << std::string(Sheet.begin(), Sheet.end());
+        EXPECT_EQ(Classes, Case.Classes);
     }
 
     TKelGraphicsSVGImport Import;
     Import.ParseStyleSheet(u".a{fill:#00ff00;stroke-width:3}");
     ASSERT_EQ(Import.DefsList().Count(), 1);
-    EXPECT_EQ(Import.DefsList().Items(0)->FillColor(), 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameColor, Import.DefsList().Items(0)->FillColor(), 0x00FF00);
     EXPECT_EQ(Import.DefsList().Items(0)->StrokeWidth(), 3);
 
     // A selector list: every class of it takes the declarations.
@@ -219,7 +256,8 @@
     Listed.ParseStyleSheet(u".a, .b{fill:#00ff00}");
     ASSERT_EQ(Listed.DefsList().Count(), 2);
     for (Integer Index = 0; Index < 2; ++Index)
-        EXPECT_EQ(Listed.DefsList().Items(Index)->FillColor(), 0x00FF00);
+        EXPECT_PRED_FORMAT2(SameColor, Listed.DefsList().Items(Index)->FillColor(), 0x00FF00)
+            << "entry " << Index;
 }
 
 } // namespace
